A daily arrival interval that runs until midnight, such as 8 PM to 12 AM, is treated as ending before it starts. Its entities then arrive all at once instead of spread over the evening. An end at midnight should mean the end of that day, so evening intervals are modelled as typed.

DailyInterval computes both of its minutes the same way, as day * 1440 plus what ReadMinutes returns. That suits the start, but a clock time has no 24:00. An end at 12 AM therefore most likely reads as 0, and endMinute lands on the beginning of the day, before startMinute. As the comment on VisitDailyArv says, an interval that does not end after it starts becomes a weekly arrival of its own at its start minute, so the quantity is not spread at all.

Take day 0 from 8 PM to 12 AM, assuming that 12 AM reads as 0. Today startMinute is 1200, endMinute is 0 and endHours is "0.0000" plus padding. With an end of 1440, endHours becomes "24.0000" and the interval has a length, so it becomes an entry of the cycle table. The same item on day 6 ends at 10080 instead of 8640. That is 168 hours, exactly the end of the week.

I correct the end where the interval is built, not in VisitDailyArv. endHours is derived from endMinute, so both stay consistent, and whatever compares one interval's end with the next one's start gets the real minute. An evening interval then also meets one that starts at minute 0 of the next day. I do not treat every end before its start as running into the next day. An item from 10 PM to 6 AM is ambiguous and could overlap the next day's items, so it keeps its present meaning.

An item from midnight to midnight has to stay without length, because it may well be meant as a single arrival at minute 0. The rule therefore applies only when the start is after minute 0. Whether a blank end time also reads as 0 still has to be checked, since it would then count as midnight too. A test should pin down the 8 PM case on day 0 and on day 6, the midnight-to-midnight item, and an ordinary interval such as 8 AM to noon, which still ends at 720 on day 0.

@@ -25,6 +25,15 @@
 
 namespace {
 
+// The minute of its day an item ends at. A clock time has no 24:00, so an end at midnight reads as
+// minute 0; after a later start it means the end of the day, minute 1440. An item from midnight to
+// midnight keeps its end at 0 and so stays without a length.
+int EndMinuteOfDay(const DAILY_ITEM& item) {
+    const int start = item.from.ReadMinutes();
+    const int end = item.to.ReadMinutes();
+    return end == 0 && start > 0 ? 1440 : end;
+}
+
 // Left-justified in at least ten characters with four decimals: 7.5 gives "7.5000" followed by
 // four spaces. The padding stays in the texts built from it.
 CString Fixed4(double value) {
@@ -37,11 +46,12 @@
 
 // Days count from 0, so an item on day 1 whose start reads as 480 minutes gets startMinute 1440 +
 // 480 = 1920 and startHours "32.0000". The texts are computed from the minute members, which
-// therefore have to stay declared before them in the struct.
+// therefore have to stay declared before them in the struct. An item on day 0 from 8 PM to midnight
+// gets endMinute 1440, where an item starting at minute 0 of day 1 goes on without a gap.
 DailyInterval::DailyInterval(int day, const DAILY_ITEM& item)
     : quantity(item.quantity),
       startMinute(day * 1440 + item.from.ReadMinutes()),
-      endMinute(day * 1440 + item.to.ReadMinutes()),
+      endMinute(day * 1440 + EndMinuteOfDay(item)),
       startHours(Fixed4(startMinute / 60.0)),
       endHours(Fixed4(endMinute / 60.0)),
       startMinutes(Fixed4(startMinute)) {}
@@ -240,7 +250,8 @@
 
 // Intervals with a length become entries of one cycle table, used by a single weekly arrival; an
 // interval that does not end after it starts becomes a weekly arrival of its own at its start
-// minute.
+// minute. An interval that starts later than midnight and ends at midnight runs to the end of its
+// day, so it has a length.
 int TRANSLATOR::VisitDailyArv(DAILY_ARV* arrival) {
     TRN_ARRIVAL* object = ArrivalToTranslate(*this, arrival);
     if (!object) return 0;
